The enemy bullet tests leave gaps around collisions. The burst test says collisions no longer matter, yet it tries each burst count with only one collision value, and the removal frame only clear. The test for a bullet that leaves the wall during arming ignores the results of its colliding frames and stops before any later collision. None of these tests checks `bullet_reads_collision()` against the frames they step through. Please tighten the arming, flying and burst tests so that a mistake in any of these points fails. Game behaviour must not change.

The weak spot is in how the burst test picks its `collided` argument. It passes `expected % 2 == 0`, so the argument is tied to the parity of the count. The call that goes from -1 to -2 always collides, the call from -2 to -3 is always clear, and so on down to -39. The comment claims that collisions no longer matter, but no single count is ever tried with both values. The final call, from -39 to -40, passes false only, so the removal of a bullet that still overlaps a wall is not tested at all.

A concrete example shows what that misses. Suppose `bullet_cycle` wrongly restarted the burst at -1 whenever it saw a collision at state -2. The present loop calls it at -2 with false, gets -3 and passes. If the whole run collides, the same call returns with state -1 where -3 is expected, and the test fails. Likewise, a version that refused to remove a colliding bullet at -39 passes today, while a colliding run would catch it because the last call has to return false.

The test for a bullet that no longer overlaps has a different hole. Its seven colliding calls throw their return values away, and only the totals after the eighth call are compared: state 0 and y at 108 pixels. If one of those seven calls returned false, which means removal, the test would not notice. If y stood still in one frame and moved two pixels in the next, the total would still be 108. With a check per frame, the first call must return true and leave state 7 and y at 101 pixels, and the seventh must leave state 1 and y at 107.

These tests also never consult `bullet_reads_collision()`. That function returns true for states 0 and 1, and its purpose is to say whether this frame's `bullet_cycle` reads the collision argument. A caller probably uses it to skip the collision test when the answer is false. If it drifted away from `bullet_cycle`, such a caller could pass a wrong value in just the frame where a bullet should burst, so the two belong in the same tests.

I therefore query it immediately before the calls whose behaviour it describes. In the arming test it must be false before the first eleven calls, where the state runs from 12 to 2, and true before the twelfth, where the state is 1. In the long flight it must be true before each of the 2000 calls, because the state is 0 there. During the burst it must be false from -1 to -39. The question has to come before the call, since afterwards the state already belongs to the next frame.

For the burst I run the whole sequence twice, once clear and once colliding, each time with a fresh bullet. Flipping the parity in a second run would cover the same pairs, but a constant value is easier to read and matches a bullet that stays stuck in a wall. A `SCOPED_TRACE` names the run, because otherwise a failing line would not say which of the two values caused it. The counts stay as they are: 38 calls keep the bullet and the 39th returns false at -40.

Two small additions complete the arming tests. The bullet in the first one flies with a vy of 0, so y should stay at 100 pixels, and I check that next to x. In the second one I continue past the end of arming: the bullet is at state 0 and 108 pixels, and a collision in the next frame must set the state to -1 and leave y at 108. That shows that a bullet which survived the end of its arming can still burst.

In the 2000-frame loop I use `ASSERT_TRUE` for the query, so that a broken answer stops the test at once instead of printing up to 2000 failures. The existing expected values all stay, and the expectations I add follow from them or from the states for which `bullet_reads_collision()` returns true. Only the tests change, so the game itself behaves as before.

@@ -49,10 +49,13 @@
     // bursts in the frame the count reaches 0, without moving in that frame.
     Enemy b = flying_bullet(100, 100, 512, 0, 12);
     for (int frame = 1; frame <= 11; frame++) {
+        EXPECT_FALSE(b.bullet_reads_collision());
         ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, true));
         EXPECT_EQ(b.state, 12 - frame);
         EXPECT_EQ(b.x, (100 + frame) * 512);
-    }
+        EXPECT_EQ(b.y, 100 * 512);
+    }
+    EXPECT_TRUE(b.bullet_reads_collision());
     // The twelfth call takes the count from 1 to 0 while still colliding, so the state goes
     // straight to -1 and x stays at the 111 pixels reached after eleven moves.
     ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, true));
@@ -64,9 +67,19 @@
     Enemy b = flying_bullet(100, 100, 0, 512, 8);
     // Seven colliding frames bring the state from 8 to 1 and y to 107 pixels; the clear eighth
     // frame still moves, giving 108.
-    for (int frame = 0; frame < 7; frame++) b.bullet_cycle(MAP_W, MAP_H, true);
+    for (int frame = 1; frame <= 7; frame++) {
+        ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, true));
+        EXPECT_EQ(b.state, 8 - frame);
+        EXPECT_EQ(b.y, (100 + frame) * 512);
+    }
     ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, false));  // arming ends clear of the wall
     EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.y, 108 * 512);
+
+    // With the arming over, the next collision bursts it where it is.
+    EXPECT_TRUE(b.bullet_reads_collision());
+    ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, true));
+    EXPECT_EQ(b.state, -1);
     EXPECT_EQ(b.y, 108 * 512);
 }
 
@@ -75,6 +88,7 @@
     // The speeds are low enough to stay on the map: x ends at 5120 + 200000 = 205120, below the
     // limit of 640 * 512 = 327680.
     for (int frame = 1; frame <= 2000; frame++) {
+        ASSERT_TRUE(b.bullet_reads_collision());
         ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, false));
     }
     EXPECT_EQ(b.state, 0);
@@ -90,17 +104,23 @@
 }
 
 TEST(EnemyBullet, BurstCountsToMinus39AndIsRemovedAtMinus40) {
-    Enemy b = flying_bullet(300, 200, 512, 512, -1);
-    // Starting from -1, 38 calls keep the bullet and the 39th reaches -40 and returns false.
-    for (int expected = -2; expected >= -39; expected--) {
-        // Collisions no longer matter, and it does not move.
-        ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, expected % 2 == 0));
-        EXPECT_EQ(b.state, expected);
-        EXPECT_EQ(b.x, 300 * 512);
-        EXPECT_EQ(b.y, 200 * 512);
-    }
-    EXPECT_FALSE(b.bullet_cycle(MAP_W, MAP_H, false));
-    EXPECT_EQ(b.state, -40);
+    // Starting from -1, 38 calls keep the bullet and the 39th reaches -40 and returns false. One
+    // run is clear throughout and the other collides throughout, so each count meets both.
+    for (bool collided : {false, true}) {
+        SCOPED_TRACE(collided ? "colliding" : "clear");
+        Enemy b = flying_bullet(300, 200, 512, 512, -1);
+        for (int expected = -2; expected >= -39; expected--) {
+            // Collisions no longer matter, and it does not move.
+            EXPECT_FALSE(b.bullet_reads_collision());
+            ASSERT_TRUE(b.bullet_cycle(MAP_W, MAP_H, collided));
+            EXPECT_EQ(b.state, expected);
+            EXPECT_EQ(b.x, 300 * 512);
+            EXPECT_EQ(b.y, 200 * 512);
+        }
+        EXPECT_FALSE(b.bullet_reads_collision());
+        EXPECT_FALSE(b.bullet_cycle(MAP_W, MAP_H, collided));
+        EXPECT_EQ(b.state, -40);
+    }
 }
 
 TEST(EnemyBullet, MapEdgesAreInsideOnePixelPartBeyondIsOut) {
